In the year-end walk, the filter for report rows with a figure looks only at the last column. A balance sheet row with an opening or change figure but a blank closing one therefore vanishes before comparison. Such rows must be kept, so that faulty reports show up.

The comment on `figures` promises a report's rows with a figure, the rules and blank rows left out. The condition is narrower than that: besides rejecting rows that start with a dash, it tests `r.section(u'|', -1)`, which is only the last cell. For a profit and loss row of account, text and one amount, the last cell is the only figure, so the two readings agree. A balance sheet row probably carries opening, change and closing, and there they part: `2710|Pinigai banke|14.50|10.00|` has two figures, yet it is dropped because its last cell is blank. If the report produced an unexpected row of that shape, the comparison would pass without noticing it.

The account and the text are the first two cells, so the figures are everything from cell 2 on. I take `r.section(u'|', 2)`, remove the separators and keep the row if anything is left. For the row above that leaves `14.5010.00`, so the row stays. A heading such as `|Pinigai|||` leaves nothing and still goes. `6300|Nuomos sąnaudos|-32.50` is kept under both conditions, since the dash test looks at the start of the row and not at the amount. Testing the whole row for any text would be simpler, but it would let headings through.

The filter needs nothing from the fixture: it takes a `QStringList` and returns one. As a static member of `YearEnd` it can only be tested through a fixture that builds the main window. I therefore move it to the unnamed namespace, where a plain `TEST` can call it and the walk can go on calling it by the same name.

The test should pin a lone figure in the opening, change and closing positions, each keeping its row, and a heading, an empty row and a rule, each left out. The walk's own expectations should hold, provided the balance sheet has no row there with an earlier figure and a blank closing one; that is worth checking when the walk runs.

@@ -133,13 +133,6 @@
         QTest::qWait(10);
         backToMain();
         return active();
-    }
-    // A report's rows with a figure, the rules and blank rows left out.
-    static QStringList figures(const QStringList &rows) {
-        QStringList out;
-        for (const QString &r : rows)
-            if (!r.startsWith(u'-') && !r.section(u'|', -1).isEmpty()) out << r;
-        return out;
     }
     // A report of the ledger's "Ataskaitos" for the period: its grid's rows.
     QStringList report(const QString &item, const char *period) {
@@ -178,6 +171,22 @@
     }
 };
 
+// A report's rows with a figure, the rules and blank rows left out: the
+// account and the text come first, the cells after them hold the figures.
+QStringList figures(const QStringList &rows) {
+    QStringList out;
+    for (const QString &r : rows)
+        if (!r.startsWith(u'-') && !r.section(u'|', 2).remove(u'|').isEmpty()) out << r;
+    return out;
+}
+
+// An opening, a change or a closing alone keeps its row.
+TEST(YearEndFigures, AFigureInAnyColumnKeepsItsRow) {
+    const QStringList kept{"2710|Pinigai banke|14.50||", "2710|Pinigai banke||10.00|", "2710|Pinigai banke|||24.50"};
+    EXPECT_EQ(figures(kept), kept);
+    EXPECT_EQ(figures({"|Pinigai|||", "||||", "---|---|---|---|---"}), QStringList());
+}
+
 TEST_F(YearEnd, TheReadmesYearEndThroughTheWindows) {
     core::setClock(QDateTime(QDate(2026, 1, 31), QTime(9, 0)));
     ASSERT_NO_FATAL_FAILURE(firstStart(QStringLiteral("Metai")));
